The shape code in the canvas handles positions as loose floats. The distance helper takes six in a row, Text gets cell centres back through pointer arguments, and Polygon picks coordinates out of a flat list by index arithmetic. Disc, Line and Polygon also each work out and clip their own pixel range by hand. A swapped x and y, or a slip in one copy of the clipping, is easy to make and hard to spot. Please make this code work with points and pixel ranges as values. Painted results and the public functions must stay the same.

The canvas code deals with two geometric things all the time, a position and a range of pixels, and it has a type for neither. A position is a pair of floats that happen to sit next to each other, and a range is four ints that each shape computes for itself. The arithmetic is right today, so this is about how the code reads and how easily it can be broken, and nothing a caller sees should change.

SegmentDistance shows the first problem best. It takes px, py, ax, ay, bx and by, all plain floats, so the compiler accepts them in any order. The call in Line passes x + 0.5f, y + 0.5f, x0, y0, x1, y1, and only careful counting tells the reader which pair is the point and which pairs are the ends of the segment.

Text has the older idiom of the same kind. Its centre lambda returns nothing and writes through two float pointers, so each use needs an uninitialised declaration such as float ax, ay; followed by a call with two addresses. The values can never be const, and the declaration says nothing about where they come from. The join offsets are similar, because j[0] and j[1] leave the reader to remember which index is the column step and which is the row step.

Polygon receives its outline as a flat list of x, y pairs and keeps working on that list throughout. The bounds loop reads xy[2 * i] and xy[2 * i + 1], and the inside test repeats the arithmetic for two indices, i and a trailing j. The flat list is what callers pass, literal coordinates included, so the parameter has to stay as it is. The body has no reason to keep that layout after the first few lines.

For the position I use Vector2 from core/math_types.h, which has exactly two float fields, x and y. A private point struct would also work, but it would duplicate a type the engine already has. The header probably arrives already through the virtual file header, but I include it directly because this code now names the type. Vector2 has no arithmetic operators, so the formulas stay written per component, which also keeps each floating-point expression in its present order.

For the range I add a small PixelBox with inclusive ends and a function CoverBox, which takes the lower and upper corners of a shape, rounds them outwards and clips them to the canvas. Disc and Line already do just that: floor on the low side, ceil on the high side, then a max with 0 and a min with width_ - 1 or height_ - 1 inside the loop headers. With the clipping in one function, the loop headers become plain walks from minimum to maximum. I considered a helper that also runs the loops and calls back for each pixel, but that would hide the loops behind a lambda, while the repeated part worth sharing is the bounds.

Take a Line from (2, 3) to (6, 3) with width 2 on an 8 by 8 canvas. Today r is 1, minX is 0, maxX is 8, minY is 1 and maxY is 5, and the loop header cuts maxX down to 7. CoverBox receives the corners (0, 1) and (8, 5) and returns columns 0 to 7 and rows 1 to 5, so the same pixels are visited. The pixel at column 4, row 3 has its centre at (4.5, 3.5), which is 0.5 from the segment, and its coverage is 1 in both forms.

Polygon needs more care, because its rounding is different. It truncates the minima towards zero and uses the truncated maxima plus one. On the low side this agrees with floor once clipped: a minimum of -0.5 truncates to 0, while floor gives -1, which the clip raises to 0. On the high side, ceil can give a smaller box, so I have to show that the pixels it leaves out could never be painted.

The square with corners (10, 2), (18, 2), (18, 10) and (10, 10) is a good check, on a canvas large enough to hold it. The present box covers columns 10 to 19 and rows 2 to 11, and the new one covers columns 10 to 18 and rows 2 to 10. The samples in row 11 start at y = 11.125, below every vertex, so no edge is crossed. The samples in column 19 start at x = 19.125, to the right of every crossing. Those pixels get zero hits today, and Blend is only called when hits is above zero, so leaving them out changes nothing painted.

The same argument holds in general. A sample in pixel x lies at x plus 0.125 or more, so any column at or beyond the ceiling of the maximum has all its samples outside the outline, and rows behave the same way. Negative maxima fit too: for -0.5 the present code goes as far as 1 and ceil as far as 0, and neither row has a sample that the polygon covers. I therefore see no reason to keep a separate rounding rule for Polygon.

Inside Polygon I build a vector of n points from the pairs right after the check for fewer than three. Since n is the size divided by two, an odd trailing value is still ignored. The crossing test then walks the points and remembers the previous one, starting from points.back(), so the first step still pairs the last vertex with the first and closes the outline. An edge whose ends lie on the same side of the sample still fails the first comparison, so the division still never sees equal y values.

Building the points costs one extra allocation per polygon. That is small next to the sixteen inside tests made for every pixel in the box, and it happens once, before any sampling. Reading pairs through a small accessor lambda would avoid it, but every use would remain an indexed lookup, which is the part that makes the test hard to read.

In Text the centre lambda returns a Vector2, so both ends of a stroke become const values initialised where they are declared. As an example, the inked cell at column 2, row 6 with the text at (0, 0) and scale 2 has its centre at (5, 13), both through the pointers and through the returned value. The joins table keeps its rows and their order, and the loop binds each row to dcol and drow, so the diagonal test says directly that both steps are nonzero. Disc and Line are still called with separate floats, because their parameter lists belong to the public interface.

The existing tests already paint that square and a glyph, and they should pass unchanged. A useful extra check would compare whole canvases for shapes that hang over each side, for a polygon with integer maxima and for one lying entirely at negative coordinates, since those are the cases where the range calculation matters. An empty range needs no special handling, because the loops simply do not run when a maximum is below its minimum.

@@ -14,6 +14,7 @@
 #include "assets/image.h"
 #include "core/codec.h"
 #include "core/codec_manager.h"
+#include "core/math_types.h"
 #include "vfs/virtual_file.h"
 
 namespace klx::content {
@@ -93,17 +94,31 @@
 // below 0 or above 1 gives 0 or 255.
 uint8_t To8(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// A range of pixels with both ends included; it is empty when a maximum is below its minimum.
+struct PixelBox {
+  int minX, minY, maxX, maxY;
+};
+
+// The pixels between the corners lo and hi, rounded outwards and clipped to a width × height
+// canvas.
+PixelBox CoverBox(const Vector2& lo, const Vector2& hi, int width, int height) {
+  return {std::max(static_cast<int>(std::floor(lo.x)), 0),
+          std::max(static_cast<int>(std::floor(lo.y)), 0),
+          std::min(static_cast<int>(std::ceil(hi.x)), width - 1),
+          std::min(static_cast<int>(std::ceil(hi.y)), height - 1)};
+}
+
 // Distance from point p to the segment a–b.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-  const float dx = bx - ax, dy = by - ay;
+float SegmentDistance(const Vector2& p, const Vector2& a, const Vector2& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
   const float length2 = dx * dx + dy * dy;
   // Projects p onto the line through a and b as a fraction t along a–b; a zero-length segment
   // gives t = 0, so the distance is measured to a.
-  float t = length2 > 0.0f ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0.0f;
+  float t = length2 > 0.0f ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0f;
   // Clamping t makes the distance past either end the distance to that endpoint, which is what
   // gives Line its round caps.
   t = std::clamp(t, 0.0f, 1.0f);
-  const float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
+  const float ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
   return std::sqrt(ex * ex + ey * ey);
 }
 
@@ -148,11 +163,11 @@
 
 void Canvas::Disc(float cx, float cy, float radius, const Rgba& color, float feather) {
   // The box reaches radius + feather past the centre, enough for every pixel the soft edge
-  // touches; the loops clip it to the canvas.
-  const int x0 = static_cast<int>(std::floor(cx - radius - feather)), x1 = static_cast<int>(std::ceil(cx + radius + feather));
-  const int y0 = static_cast<int>(std::floor(cy - radius - feather)), y1 = static_cast<int>(std::ceil(cy + radius + feather));
-  for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y) {
-    for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) {
+  // touches; CoverBox clips it to the canvas.
+  const PixelBox box = CoverBox({cx - radius - feather, cy - radius - feather},
+                                {cx + radius + feather, cy + radius + feather}, width_, height_);
+  for (int y = box.minY; y <= box.maxY; ++y) {
+    for (int x = box.minX; x <= box.maxX; ++x) {
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
       // Coverage falls linearly across a band feather wide centred on the radius: with radius 3
       // and feather 1, centres up to 2.5 away are full, 3 away get 0.5, 3.5 or more nothing. The
@@ -166,11 +181,12 @@
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, const Rgba& color) {
   const float r = width * 0.5f;
   // Padded by half the width plus one pixel so the anti-aliased fringe is inside the box.
-  const int minX = static_cast<int>(std::floor(std::min(x0, x1) - r - 1)), maxX = static_cast<int>(std::ceil(std::max(x0, x1) + r + 1));
-  const int minY = static_cast<int>(std::floor(std::min(y0, y1) - r - 1)), maxY = static_cast<int>(std::ceil(std::max(y0, y1) + r + 1));
-  for (int y = std::max(minY, 0); y <= std::min(maxY, height_ - 1); ++y) {
-    for (int x = std::max(minX, 0); x <= std::min(maxX, width_ - 1); ++x) {
-      const float d = SegmentDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1);
+  const PixelBox box = CoverBox({std::min(x0, x1) - r - 1, std::min(y0, y1) - r - 1},
+                                {std::max(x0, x1) + r + 1, std::max(y0, y1) + r + 1}, width_, height_);
+  const Vector2 a{x0, y0}, b{x1, y1};
+  for (int y = box.minY; y <= box.maxY; ++y) {
+    for (int x = box.minX; x <= box.maxX; ++x) {
+      const float d = SegmentDistance({x + 0.5f, y + 0.5f}, a, b);
       // One pixel of falloff at the stroke edge: for width 2 (r = 1), centres within 0.5 of the
       // segment are full, 1 away get 0.5, 1.5 or more get none.
       Blend(x, y, color, std::clamp(r + 0.5f - d, 0.0f, 1.0f));
@@ -183,34 +199,36 @@
   // nothing.
   const size_t n = xy.size() / 2;
   if (n < 3) return;
-  float minX = xy[0], maxX = xy[0], minY = xy[1], maxY = xy[1];
-  for (size_t i = 0; i < n; ++i) {
-    minX = std::min(minX, xy[2 * i]);
-    maxX = std::max(maxX, xy[2 * i]);
-    minY = std::min(minY, xy[2 * i + 1]);
-    maxY = std::max(maxY, xy[2 * i + 1]);
+  std::vector<Vector2> points;
+  points.reserve(n);
+  for (size_t i = 0; i < n; ++i) points.push_back({xy[2 * i], xy[2 * i + 1]});
+  Vector2 lo = points[0], hi = points[0];
+  for (const Vector2& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
   // Even-odd crossing test on a ray towards +x, flipping once per edge crossed; an edge with both
-  // ends on one side of py, horizontal edges included, fails the first test, so the division never
-  // sees yj == yi.
-  auto inside = [&](float px, float py) {
+  // ends on one side of p.y, horizontal edges included, fails the first test, so the division
+  // never sees a.y == b.y.
+  auto inside = [&](const Vector2& p) {
     bool in = false;
-    // j trails i, so the first pass pairs the last vertex with the first and closes the outline.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-      if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
+    // b trails a, so the first pass pairs the last vertex with the first and closes the outline.
+    Vector2 b = points.back();
+    for (const Vector2& a : points) {
+      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+      b = a;
     }
     return in;
   };
-  // The box runs one pixel past the truncated maxima so pixels the outline only partly covers are
-  // still sampled.
-  for (int y = std::max(static_cast<int>(minY), 0); y <= std::min(static_cast<int>(maxY) + 1, height_ - 1); ++y) {
-    for (int x = std::max(static_cast<int>(minX), 0); x <= std::min(static_cast<int>(maxX) + 1, width_ - 1); ++x) {
+  // The box is rounded outwards so pixels the outline only partly covers are still sampled.
+  const PixelBox box = CoverBox(lo, hi, width_, height_);
+  for (int y = box.minY; y <= box.maxY; ++y) {
+    for (int x = box.minX; x <= box.maxX; ++x) {
       int hits = 0;
       // Sixteen samples at the centres of a 4×4 grid inside the pixel; e.g. 8 hits give coverage
       // 0.5.
       for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f);
+        for (int sx = 0; sx < 4; ++sx) hits += inside({x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f});
       }
       if (hits > 0) Blend(x, y, color, hits / 16.0f);
     }
@@ -232,32 +250,29 @@
     const float left = x + static_cast<float>(i) * 6.0f * scale;
     // Pixel centre of a font cell, with (x, y) the top-left corner of the text and each cell scale
     // pixels square.
-    auto centre = [&](int col, int row, float* cx, float* cy) {
-      *cx = left + (col + 0.5f) * scale;
-      *cy = y + (row + 0.5f) * scale;
+    auto centre = [&](int col, int row) {
+      return Vector2{left + (col + 0.5f) * scale, y + (row + 0.5f) * scale};
     };
     for (int row = 0; row < 7; ++row) {
       for (int col = 0; col < 5; ++col) {
         if (!Ink(*glyph, col, row)) continue;
-        float ax, ay;
-        centre(col, row, &ax, &ay);
+        const Vector2 a = centre(col, row);
         // Every inked cell gets a round dot with a one-pixel soft edge, so a cell with no inked
         // neighbour, as in '.', still shows.
-        Disc(ax, ay, stroke * 0.5f, color, 1.0f);
+        Disc(a.x, a.y, stroke * 0.5f, color, 1.0f);
         // Strokes to the ink on the right, below, and diagonally below
         // where no straight neighbour already joins the two.
         const int joins[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
         // Every join points right or down, so each pair of neighbouring inked cells is stroked
         // once, from its upper or left cell.
-        for (const auto& j : joins) {
-          const int c2 = col + j[0], r2 = row + j[1];
+        for (const auto& [dcol, drow] : joins) {
+          const int c2 = col + dcol, r2 = row + drow;
           if (!Ink(*glyph, c2, r2)) continue;
           // For a diagonal, (c2, row) and (col, r2) are the two corner cells between its ends; if
           // either is inked, straight strokes already connect the pair.
-          if (j[0] != 0 && j[1] != 0 && (Ink(*glyph, c2, row) || Ink(*glyph, col, r2))) continue;
-          float bx, by;
-          centre(c2, r2, &bx, &by);
-          Line(ax, ay, bx, by, stroke, color);
+          if (dcol != 0 && drow != 0 && (Ink(*glyph, c2, row) || Ink(*glyph, col, r2))) continue;
+          const Vector2 b = centre(c2, r2);
+          Line(a.x, a.y, b.x, b.y, stroke, color);
         }
       }
     }
